The empty slot icon, `ui:blank`, is not a sprite of its own. It borrows whichever clear pixel lies nearest the end of the finished atlas image. That pixel can sit right beside another sprite's colours, or even inside a sprite, so filtering or rounding can tint an empty slot. If no clear pixel is left, the icon is missing altogether.

`ui:blank` should always exist and have the same spare pixel around it as the other sprites. It should stay a clear 1x1 sprite with the last id. Its position in the atlas may change.

`buildAtlas` gathers the art into `set`, packs it with `packShelves`, draws each picture with `blitExtruded` and registers a region for it. `ui:blank` takes none of those steps. After everything is drawn, a loop walks `atlas.pixels` from the last index down and registers the first pixel whose alpha is 0 as a 1x1 region. The icon is therefore a by-product of whatever space the packer happened to leave.

This goes against the rule written above `kGutter`: each sprite has one spare pixel around it, filled with a copy of its edge, so that filtering or rounding at the border never picks up its neighbour. The borrowed pixel has no such margin. The search even tends to pick a bad spot, because it stops at the first clear pixel from the end. Unless that pixel is the very last one, the pixel at the next index must have a nonzero alpha. The loop also has no fallback. If no pixel has alpha 0, it ends without calling `atlas.add`, and a lookup of `ui:blank` gives `kNoSprite`.

Take an atlas 512 pixels wide whose last clear pixel is at index 5130. The present loop registers `ui:blank` at x = 10, y = 10. Index 5131, which is x = 11 in the same row, was already rejected by the loop, so it is covered by something. A sample that lands slightly right of the icon mixes in that colour. If the bottom right corner is clear, the loop takes index `atlas.pixels.size() - 1` and the result looks fine. That is probably the usual case, since the packed height is a power of two and often leaves room at the bottom, but nothing in the code guarantees it.

I could make the search stricter and accept only a clear pixel whose eight neighbours are also clear. That would fix the bleeding, but it still depends on leftover space and would fail more often than the present search. It would also still allow a hole inside another sprite's picture. The packer already reserves space and a gutter for any rectangle it is given, so the simpler answer is to give it one more rectangle. The blank becomes an ordinary entry in the `SpriteSet`, a `Canvas(1, 1, kClear)`, and the search goes away.

For that to hold, the blank must be in the set before the sizes are measured, and the same set must drive both packing and drawing. I therefore split the start of `buildAtlas` into two helpers. `collectSprites` calls the four `add...Sprites` functions in their present order and then appends the blank. `packSprites` measures the set and calls `packShelves` with the same width and gutter as today. `buildAtlas` then draws one complete list, with no special case after it.

With the new lines, the blank's position comes from `packing.places` like any other. `blitExtruded` covers one pixel beyond the picture on every side, so for a 1x1 clear canvas it writes a 3x3 block of zero pixels. If the packer places it at x = 10, y = 10, everything from 9 to 11 in both directions belongs to the blank, and a sample just past its edge is still clear. The pixel is now exactly `kClear`, whereas the old test looked only at alpha.

The order matters, because `SpriteAtlas::add` hands out ids by position. Today the blank is added after the whole set, so it has the last id. Appending it at the end of `collectSprites` keeps that id and leaves the ids of the other sprites alone. The pivot defaults in `SpriteArt` are 0.5 and the border default is 0, the same as in `SpriteRegion`. The pixel scale now comes from `pixelsPerUnit(s.name)` instead of the region default of 0. That function probably returns 0 for a `ui:` name too, but this is worth confirming.

The packing of the existing art should not move. `packShelves` sorts tallest first and keeps the given order for ties, so a one pixel high rectangle at the end of the list is placed last. The one visible cost is that an atlas with no room left for it has to grow, and the height then goes up to the next power of two. I accept that, because in the tightest such case the present code would have no blank icon at all.

A test should find `ui:blank`, check that its region is 1x1 and has the last id, and check that its pixel and the eight around it have alpha 0. It should also check that the blank's region lies inside no other sprite's region. The game, the benchmarks and the test fixtures all call `buildAtlas()` without arguments, so none of them needs to change.

@@ -13,6 +13,8 @@
 // One spare pixel around each sprite, filled with a copy of its edge, so filtering or rounding
 // at a sprite's border never picks up its neighbour.
 constexpr int kGutter = 1;
+// The icon of an empty slot: a single clear pixel, packed like any other sprite.
+constexpr const char* kBlankSprite = "ui:blank";
 
 void blitExtruded(engine::SpriteAtlas& atlas, const Canvas& image, int ox, int oy) {
     for (int y = -kGutter; y < image.height() + kGutter; ++y)
@@ -23,6 +25,27 @@
                          static_cast<std::size_t>(ox + x);
             atlas.pixels[index] = image.at(sx, sy);
         }
+}
+
+// Every picture of the atlas, in the order of the sprite ids.
+SpriteSet collectSprites() {
+    SpriteSet set;
+    addBlockSprites(set);
+    addCreatureSprites(set);
+    addSkySprites(set);
+    addUiSprites(set);
+    // A picture of its own rather than a clear pixel found between the others: it always exists,
+    // and its gutter keeps the neighbours' colours out of an empty slot.
+    set.push_back({kBlankSprite, Canvas(1, 1, kClear)});
+    return set;
+}
+
+// A place for each picture of the set, in the same order.
+Packing packSprites(const SpriteSet& set) {
+    std::vector<PackSize> sizes;
+    sizes.reserve(set.size());
+    for (const SpriteArt& s : set) sizes.push_back({s.image.width(), s.image.height()});
+    return packShelves(sizes, kAtlasWidth, kGutter);
 }
 
 }  // namespace
@@ -41,22 +64,15 @@
 }
 
 engine::SpriteAtlas buildAtlas() {
-    SpriteSet set;
-    addBlockSprites(set);
-    addCreatureSprites(set);
-    addSkySprites(set);
-    addUiSprites(set);
-
-    std::vector<PackSize> sizes;
-    sizes.reserve(set.size());
-    for (const SpriteArt& s : set) sizes.push_back({s.image.width(), s.image.height()});
-    Packing packing = packShelves(sizes, kAtlasWidth, kGutter);
+    const SpriteSet set = collectSprites();
+    const Packing packing = packSprites(set);
 
     engine::SpriteAtlas atlas;
     atlas.width = packing.width;
     atlas.height = packing.height;
     atlas.pixels.assign(
         static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
+    // Ids follow the order of the set, so the blank sprite has the last one.
     for (std::size_t i = 0; i < set.size(); ++i) {
         const SpriteArt& s = set[i];
         PackPlace at = packing.places[i];
@@ -64,12 +80,6 @@
         atlas.add({s.name, at.x, at.y, s.image.width(), s.image.height(), s.pivotX, s.pivotY,
                    s.border, pixelsPerUnit(s.name)});
     }
-    // An empty slot's icon: one clear pixel of the atlas.
-    for (int i = static_cast<int>(atlas.pixels.size()) - 1; i >= 0; --i)
-        if ((atlas.pixels[static_cast<std::size_t>(i)] >> 24) == 0) {
-            atlas.add({"ui:blank", i % atlas.width, i / atlas.width, 1, 1});
-            break;
-        }
     return atlas;
 }
 
